The whole-run fuzz target sets up its console with a mouse, but it never presses it: the bytes of a record cut short only ever pick keys. What the program does on a mouse press in the editor and its dialogs is therefore not exercised by a whole run. Let those trailing bytes also stand for left presses anywhere on the screen, including a second press at the same place, mixed freely with keys. Existing inputs should keep their keys as far as possible; only the byte values 252 to 255 may change meaning. The closing Esc and Y answers must still always fit.

The harness asks for its console with `HarnessConsole(true)`, and that argument is the mouse switch. The program is therefore told that a mouse is present. The loop that turns the trailing bytes into input only calls `console.Answer` with an entry of `kKeys`, and the answers after it are Esc, Y, Y. No mouse press is ever queued, so whatever the program does with one stays out of reach of this target, however long it runs.

The support class already has what is needed. `QuietConsole::Click(row, col)` queues a left press at a text position and delivers it in the order of the answers, so presses and keys can be interleaved without any change to the console. What is missing is an encoding: which bytes mean a press, and where the press lands.

I want the encoding to disturb existing inputs as little as possible, because a saved corpus is only useful while its bytes keep their meaning. `kKeys` has 36 entries, and 36 times 7 is 252. The bytes 0 to 251 thus cover the table exactly seven times, while 252 to 255 merely repeat its first four keys: 13, 9, -15 and -72. Those four values are the natural ones to take. Every key can still be picked by seven byte values, and each byte below 252 that is read as a key gives the same key as before. A `static_assert` ties the 252 to the table length, so that someone who adds a key has to look at the split again.

The obvious alternative is to put a special entry into `kKeys` and treat it as a press. That changes the modulus from 36 to 37, which remaps most byte values. Another is to take a flag from the head of the file, but those bytes are the conference header and the records, and using them for input would mix two purposes. Reserving the top of the byte range avoids both problems.

A press needs a place, so 252, 253 and 254 take the next two bytes as row and column. The row is 1 plus the byte modulo `console.rows()`, and the column is 1 plus the byte modulo `console.columns()`, because text positions are 1-based. Every value lands on the screen, so no fuzzer effort goes into presses outside it. The value 255 takes no further bytes and presses the last place again. Choosing something in a list probably reacts to a second press on the same entry, and a mutator would rarely repeat three bytes exactly, whereas it finds a single 255 easily. If no press came before it, 255 presses row 1, column 1.

Take the trailing bytes 252, 9, 39, 255, on a screen of 25 rows and 80 columns. Under the present loop they are four keys: 252 gives 13, 9 gives -60, 39 gives -72 and 255 gives -72. Under the new reading they are a press at row 10, column 40, followed by a second press at the same place. A tail of 0, 12, 24 gives 13, -63 and 'Y' in both cases, since none of these bytes reaches 252.

The tail can end in the middle of a press. With the bytes 253, 7 the column is missing. The present loop makes the keys 9 and -118 of them; the new code queues nothing for them and goes straight on to the closing answers. I prefer that to inventing a column, because an incomplete press then has one simple meaning. The bounds test compares the bytes left after the leading one with 2, so nothing past the end of the input is read. For an input shorter than two bytes `partial` is 0, and the span handed over is empty.

The limit of 24 has to count inputs rather than bytes now, since a press can use three bytes. For a tail made of keys alone both counts agree, so such an input still gives its first 24 keys. I rename `kMaxKeys` to `kMaxInputs` to say this. The limit matters because the console keeps at most `kMaxAnswers`, which is 64, and drops the rest silently. If the closing Esc, Y, Y were dropped, runs would stop in a dialog and the checks that depend on status 0 would be skipped unnoticed. A press probably takes one slot like a key, so the total is 24 plus three rounds of three, which is 33. I give the closing keys and their number of rounds names, so that a second `static_assert` can hold this sum against the console's limit at compile time.

The checks after the run need no change. They speak about the files left behind, not about how the operator drove the program, so they apply equally to a run steered by presses. A press that opens something the closing keys cannot leave is no new case either, because running out of answers already throws `NoMoreAnswers`, which the harness catches.

What deserves pinning down is the decoding itself: a tail of bytes below 252 gives the same keys as today, 255 repeats the place before it, and a cut-off place adds nothing. The two assertions guard the constants behind this. For the rest, a few seed inputs ending in tails like the ones above would lead the fuzzer to the presses quickly, though the target works without them.

@@ -1,7 +1,8 @@
 // A whole run on a conference file of any content: start-up with the
-// built companion files, the work copy, loading, a few keys in the editor,
-// the stop question and saving with its text form. The keys come from the
-// trailing bytes of a record cut short (which loading leaves out), then
+// built companion files, the work copy, loading, a few keys and mouse
+// presses in the editor, the stop question and saving with its text form.
+// The keys and presses come from the trailing bytes of a record cut short
+// (which loading leaves out; AnswerFromBytes says how they are read), then
 // Esc and Y answer the stop and save questions. This target is the slow
 // one: it reaches what only a whole run reaches. Checked: a run that went
 // to its end left no work file; a conference file that changed is a
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -28,9 +30,28 @@
 constexpr int kKeys[] = {13,  9,   -15, -72, -80, -73, -81, -118, -132, -60,  -61, -62,
                          -63, -86, -87, -88, -96, -97, -98, -106, -107, -108, -68, 27,
                          'Y', 'N', ' ', 'A', '1', -71, -79, -83,  8,    -82,  -77, -75};
-constexpr size_t kMaxKeys = 24;
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Trailing bytes from kFirstPressByte up are mouse presses. The bytes below
+// it go through the key table a whole number of times, so that each key is
+// picked by as many bytes as any other.
+constexpr uint8_t kFirstPressByte = 252;
+// A press where the last one was: a second press on the same entry.
+constexpr uint8_t kPressAgainByte = 255;
+static_assert(kFirstPressByte % kKeyCount == 0);
+
+// Keys and presses taken from the trailing bytes, at most.
+constexpr size_t kMaxInputs = 24;
+
+// The answers to the stop and save questions, given several times over for
+// the dialogs that may still be open.
+constexpr std::initializer_list<int> kStopKeys = {27, 'Y', 'Y'};
+constexpr size_t kStopRounds = 3;
+// The console drops what goes past its limit: the stop keys must fit.
+static_assert(kMaxInputs + kStopRounds * kStopKeys.size() <= kv::fuzz::QuietConsole::kMaxAnswers);
 
 kv::fuzz::QuietConsole& Console() {
+  // With a mouse: AnswerFromBytes presses it.
   kv::fuzz::QuietConsole& console = kv::fuzz::HarnessConsole(true);
   static kv::platform::ScopedThrowOnExit throw_on_exit;
   static const bool once = [] {
@@ -41,6 +62,30 @@
   }();
   (void)once;
   return console;
+}
+
+// Gives the console the keys and left presses the trailing bytes stand for,
+// in their order. A byte below kFirstPressByte is a key. kPressAgainByte is
+// a press at the place of the last one (row 1, column 1 before any). The
+// bytes between are a press whose row and column the next two bytes pick;
+// when those are cut off, the press is left out.
+void AnswerFromBytes(kv::fuzz::QuietConsole& console, std::span<const uint8_t> bytes) {
+  int row = 1, col = 1;
+  size_t at = 0;
+  for (size_t given = 0; given < kMaxInputs && at < bytes.size(); ++given) {
+    const uint8_t byte = bytes[at++];
+    if (byte < kFirstPressByte) {
+      console.Answer(kKeys[byte % kKeyCount]);
+      continue;
+    }
+    if (byte != kPressAgainByte) {
+      if (bytes.size() - at < 2) return;
+      row = 1 + bytes[at] % console.rows();
+      col = 1 + bytes[at + 1] % console.columns();
+      at += 2;
+    }
+    console.Click(row, col);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -58,9 +103,8 @@
   if (!kv::fuzz::WriteFile(conference, std::span(data, size))) return 0;
   console.Reset();
   const size_t partial = size >= 2 ? (size - 2) % 548 : 0;
-  for (size_t i = 0; i < partial && i < kMaxKeys; ++i)
-    console.Answer(kKeys[data[size - partial + i] % (sizeof kKeys / sizeof kKeys[0])]);
-  for (int i = 0; i < 3; ++i) console.Answers({27, 'Y', 'Y'});
+  AnswerFromBytes(console, std::span(data, size).last(partial));
+  for (size_t i = 0; i < kStopRounds; ++i) console.Answers(kStopKeys);
 
   int status = -1;
   try {
